The focus tests exist to say where a window's keys go, yet the shown, moved-on and activation cases only ask which control is focused. A regression that sends keys to another control would pass them. The return-to-window test also never makes the second window active, so the focus has nothing to come back from. These cases should type a key and check which control hears it, with the second window really activated. Please also cover moving the focus between controls, a window that comes up by itself, unfocused controls going away, and leaving the last control.

The two parameterised tests, GoesToTheFirstControlThatCanTakeIt and FromAControlThatCanNoLongerHaveIt, end by reading activeControl() and comparing its name with the focused field of the case. That proves what the window records as its focus. It does not prove that a key typed into the window arrives at that control, because input routing is a separate step from the bookkeeping that activeControl() exposes.

AControlTheWindowFocusesOnActivationKeepsTheFocus has the same limit. It shows the window and asks Chat.hasFocus(), and stops there. If keyDown went on delivering to a control that had the focus earlier, all of these checks would still succeed, although the player would be typing into the wrong place.

TheFocusComesBackToItsControlWhenTheWindowIsActiveAgain has a deeper problem. Its comment says that showing the other window takes the activation from the table. Form documents takesKeysWhenShown differently: a window takes the keys when the player's press or key opens it, or when none of the program's windows is active. Here the table is already active and other.show() is called straight from the test body, so no action of the player's is behind it.

The consequence is that the table most likely stays active throughout that test. The call to table.activateByUser() then has nothing to restore, and both closing checks hold trivially: activeForm() is the table because it never stopped being so, and Sysmsg has the focus because nobody took it. The test needs the other window to become active, and it needs to assert that this happened.

For the key itself I rely on the event log, since TableWindow already writes KeyDown entries for Pic1 and Chat. It writes none for Sysmsg, which is the expected control in several places, so a key reaching the list would be indistinguishable from a key reaching no control. The shared header must stay as it is, so I derive a small KeyLogWindow in this file that binds Sysmsg.onKeyDown to the same log, in the same describe format.

ChatFocusWindow should derive from KeyLogWindow rather than directly from TableWindow. Its Form_Activate override is untouched, and the inherited constructor keeps the same two arguments, so create<ChatFocusWindow>(log) works as before. The gain is that a key wrongly delivered to the list is reported by name there too.

The check is one helper, controlHearingAKey. It clears the log, types an A through drive::pressCharacterKey, and collects the prefix of each entry that contains _KeyDown(65). It returns the control's name, or an empty string when no control hears the key. The cases already use exactly that convention in focused, so no new field is needed in either struct and the expected control cannot drift apart from the expected listener.

Two example logs show how it reads. With Chat_KeyDown(65) followed by Chat_KeyPress(97), the helper returns Chat, because only the first entry matches. With a lone Form_KeyDown(65) it returns an empty string, because the window hearing its own key is not a control hearing it. That exclusion matters for the cases where no control can take the focus: the window itself has the keyboard then, and whether it raises its own KeyDown is not what these cases are about.

If a fault delivered one key to two controls, returning only the first would hide it. The helper therefore joins the names with a plus sign, so a result such as Pic1+Chat fails against any single expected name and says in the failure message what went wrong.

Clearing the log has one ordering consequence. FromAControlThatCanNoLongerHaveIt expects Chat_LostFocus in the log, and that entry is written when the case's step runs, before any key is typed. The key check has to come after that expectation, otherwise the helper would erase the evidence. All the present expectations stay in place and the new ones follow them.

In the return test I keep other.show() and follow it with other.activateByUser(). Running the show inside a dispatch marked as the player's action would be another way, but activateByUser is already the means by which this test brings the table back, and it states the intent directly. With the present lines, activeForm() after other.show() should still be the table. With the new lines it is asserted to be other, a key typed there is heard by Pic1, and after the table's reactivation a key is heard by Sysmsg. The comment has to change along with this, since its first sentence does not match the documented rule.

The rule that makes the old comment wrong deserves a test of its own. A window that comes up by itself should leave the table active and its keys with Sysmsg. Setting the focus to Sysmsg rather than leaving it on the first control makes the check stronger, because a stray refocusing of the table would then be noticed as well.

Three more situations follow from the same question. Calling setFocus on Sysmsg, Chat and Pic1 in turn must move the keys each time, and that order is deliberately the reverse of the order in which they are made. Hiding Pic1 and disabling Sysmsg while Chat has the focus must leave the keys with Chat, since neither had them. Hiding Sysmsg while it has the focus must take the keys round to Pic1: LbMove is made after the list, but it is a label, and only controls with a window of their own take the focus.

I leave out what happens when a control becomes available again after none could take the focus, and what a refused setFocus raises. Both depend on implementation details that still have to be checked, and neither is needed here. The helper uses std::string by name, so the file should include the string header directly as well. Everything else goes through calls that the file or the sample window already makes, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "platform/forms/testing/driver.h"
 #include "platform/runtime/scheduler.h"
@@ -16,10 +17,21 @@
 
 namespace drive = forms::testing;
 
+// A table window whose message list logs its KeyDown, as the picture and the chat line of every
+// TableWindow do, so that the log tells which of the three a key reached.
+class KeyLogWindow : public TableWindow {
+  public:
+    KeyLogWindow(forms::Forms& forms, EventLog& log) : TableWindow(forms, log) {
+        Sysmsg.onKeyDown = [&log](int& k, int) {
+            log.push_back(describe("Sysmsg_KeyDown", {double(k)}));
+        };
+    }
+};
+
 // The table window whose Form_Activate puts the focus on its chat line, as the client's does.
-class ChatFocusWindow : public TableWindow {
+class ChatFocusWindow : public KeyLogWindow {
   public:
-    using TableWindow::TableWindow;
+    using KeyLogWindow::KeyLogWindow;
 
   protected:
     // Runs each time the window becomes active. The AControlTheWindowFocusesOnActivation test
@@ -27,6 +39,26 @@
     // control the window would otherwise choose on its own, which is Pic1.
     void Form_Activate() override { Chat.setFocus(); }
 };
+
+// Types an A into the window and returns the name of the control that heard its KeyDown, "" for
+// none, which is how the cases below name the focused control. Should several controls hear the
+// one key, their names are joined with "+", so that no expected name matches. The window's own
+// KeyDown is left out: it is no control's. The log is cleared first, so check it before this.
+std::string controlHearingAKey(forms::Form& window, EventLog& log) {
+    const std::string event = "_KeyDown(65)";
+    log.clear();
+    drive::pressCharacterKey(window, 'A', 'a');
+    std::string heard;
+    for (const std::string& entry : log) {
+        const auto at = entry.find(event);
+        if (at == std::string::npos) continue;
+        const std::string name = entry.substr(0, at);
+        if (name == "Form") continue;
+        if (!heard.empty()) heard += "+";
+        heard += name;
+    }
+    return heard;
+}
 
 // One case of where the focus lands when a TableWindow is first shown. The name also serves as the
 // generated test name and as the printed parameter.
@@ -52,13 +84,15 @@
 };
 
 TEST_P(FocusWhenShown, GoesToTheFirstControlThatCanTakeIt) {
-    TableWindow& table = forms.create<TableWindow>(log);
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
     GetParam().before(table);
     table.show();
     const forms::Control* focused = table.activeControl();
     // A window with no focused control returns null, which is mapped to "" to match the cases that
     // expect none.
     EXPECT_EQ(focused ? focused->name().toStdString() : "", GetParam().focused);
+    // The keys go where the focus is said to be.
+    EXPECT_EQ(controlHearingAKey(table, log), GetParam().focused);
 }
 
 // The expectations show the controls made in the order Pic1, Chat, Sysmsg. zOrder(1) sends Sysmsg
@@ -111,19 +145,68 @@
     ChatFocusWindow& table = forms.create<ChatFocusWindow>(log);
     table.show();
     EXPECT_TRUE(table.Chat.hasFocus());
-}
-
-// Showing the other window takes the activation from the table. When the table is activated again,
-// its focus returns to Sysmsg rather than going to the first control, Pic1.
+    EXPECT_EQ(controlHearingAKey(table, log), "Chat");
+}
+
+// Showing the other window does not take the activation from the table, since no press or key of
+// the player's opened it, so the player activates it. Its keys then go to its own first control.
+// When the table is activated again, its focus returns to Sysmsg rather than going to the first
+// control, Pic1.
 TEST_F(FocusTest, TheFocusComesBackToItsControlWhenTheWindowIsActiveAgain) {
-    TableWindow& table = forms.create<TableWindow>(log);
-    TableWindow& other = forms.create<TableWindow>(log);
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
+    KeyLogWindow& other = forms.create<KeyLogWindow>(log);
     table.show();
     table.Sysmsg.setFocus();
     other.show();
+    other.activateByUser();
+    EXPECT_EQ(forms.activeForm(), &other);
+    EXPECT_EQ(controlHearingAKey(other, log), "Pic1");
     table.activateByUser();
     EXPECT_EQ(forms.activeForm(), &table);
     EXPECT_TRUE(table.Sysmsg.hasFocus());
+    EXPECT_EQ(controlHearingAKey(table, log), "Sysmsg");
+}
+
+TEST_F(FocusTest, AWindowThatComesUpByItselfLeavesTheKeysWhereTheyAre) {
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
+    KeyLogWindow& other = forms.create<KeyLogWindow>(log);
+    table.show();
+    table.Sysmsg.setFocus();
+    other.show();
+    EXPECT_EQ(forms.activeForm(), &table);
+    EXPECT_EQ(controlHearingAKey(table, log), "Sysmsg");
+}
+
+// The controls are taken against the order of their making, so no step agrees with the window's
+// own choice of the next one by chance.
+TEST_F(FocusTest, TheKeysFollowTheFocusFromControlToControl) {
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
+    table.show();
+    forms::Control* const controls[] = {&table.Sysmsg, &table.Chat, &table.Pic1};
+    for (forms::Control* control : controls) {
+        control->setFocus();
+        EXPECT_EQ(controlHearingAKey(table, log), control->name().toStdString());
+    }
+}
+
+TEST_F(FocusTest, TheKeysStayWhenControlsWithoutTheFocusGo) {
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
+    table.show();
+    table.Chat.setFocus();
+    table.Pic1.setVisible(false);
+    table.Sysmsg.setEnabled(false);
+    EXPECT_TRUE(table.Chat.hasFocus());
+    EXPECT_EQ(controlHearingAKey(table, log), "Chat");
+}
+
+// LbMove is made after Sysmsg, but a label never takes the focus, so the search goes round to Pic1.
+TEST_F(FocusTest, TheKeysGoRoundPastTheLabelFromTheLastControl) {
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
+    table.show();
+    table.Sysmsg.setFocus();
+    table.Sysmsg.setVisible(false);
+    EXPECT_TRUE(table.Pic1.hasFocus());
+    EXPECT_EQ(controlHearingAKey(table, log), "Pic1");
 }
 
 struct LeavingCase {
@@ -142,13 +225,15 @@
 // Chat is given the focus first, so the log must show it losing the focus once the case's step has
 // run.
 TEST_P(FocusMovesOn, FromAControlThatCanNoLongerHaveIt) {
-    TableWindow& table = forms.create<TableWindow>(log);
+    KeyLogWindow& table = forms.create<KeyLogWindow>(log);
     table.show();
     table.Chat.setFocus();
     GetParam().take(table);
     const forms::Control* focused = table.activeControl();
     EXPECT_EQ(focused ? focused->name().toStdString() : "", GetParam().focused);
     EXPECT_THAT(log, ::testing::Contains("Chat_LostFocus"));
+    // Last, because it clears the log.
+    EXPECT_EQ(controlHearingAKey(table, log), GetParam().focused);
 }
 
 // The focus moves on to the next control made after Chat, which is Sysmsg. When Sysmsg cannot take
